When the card payment test of the manager screen fails, its output rarely says why. A wrong request count or a missing history row is reported as two bare numbers, the green-line check shows only green lines, and a demo order or NF-e missing at set-up surfaces later as a fault of the screen. A failing check on the screen, the order, the history or the request count should show the relevant evidence: screen log, requests received or card history recorded. Missing demo rows should be named at set-up. The capture should also be checked to reach the order's capture address. No existing check may be loosened.

PagamentoConferidoECapturado drives two steps, the payment check and the capture, and verifies them through the screen's log, the order, the card history and the fake checkout server. The checks themselves are sound, but most of them say little when they fail. Only the two red-line checks and the green-line check carry a message, and each of those prints the lines of a single colour.

The capture step shows the problem best. `ASSERT_EQ(checkout.requests().size(), 1)` has no message, so if the client sends the capture twice, the output is 2 against 1 and nothing about what was sent. The history check is similar: it counts rows with OPERACAO 'V' and STATUS 2, so a capture recorded with STATUS 3 and no capture row at all both give 0 against 1. Those are different faults, and today the output of that check does not tell them apart.

The set-up has a quieter gap. The constructor updates order 4512 and calls `situacao(1001, "A")`, but nothing confirms that either row exists. An UPDATE that matches no row is not an error in SQL, so if the demo data changes its numbers, the fixture carries on and the first complaint probably comes from CARTAO_SITUACAO or the history. That reads as a fault of the screen when the cause is the fixture.

I want the evidence attached to the checks that need it, so I give the fixture three small text helpers. `requisicoes()` lists the method and target of each request received, `historico()` lists the order's card history rows, and `registro()` gives the log's red, green and black lines. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the first two cost nothing in a passing run and can read the server's log and the database at that moment.

`registro()` is different, because it reads the screen. The test already collects its coloured lines inside the callback, while the form is shown, and I keep to that: the text is taken there and stored in `registroTela`. Reading the log after `abrirNFe` returns might work, but it would rest on what closing the form does to its controls, which I would have to check. Before the capture step I clear the stored text, so that a failure there cannot show the log of the payment check.

For the history I need several rows, while `db.scalar` returns one value. Instead of bringing in a dataset for a failure message, I walk the rows in text order, asking each time for the smallest line greater than the last one. This visits each distinct line once and stops when the query returns null. Identical rows collapse into one line, which the comment says. The walk starts from a single blank, because Oracle treats an empty string as null and a comparison with it would match nothing. Null columns show as a dash, so a half-filled row still appears.

With a capture recorded as STATUS 3, value 1345 and no brand, the present lines report 0 where 1 is expected. With the new lines the same failure also prints `V|1345|3|-` beside the row of the payment check, so the wrong status is plain at once. With a capture sent twice, the present lines report 2 against 1, and the new ones add `PUT /api/orders/ord-4512/capture` on two lines. When the server received no request, the list says `(none)`.

At set-up I read ORDER_NUMBER_LINK back right after the order's update, and SITUACAO of NF-e 1001 right after `situacao`, each with a message naming the missing row. I could compare the integer that `db.exec` returns, but its declaration does not say that it is the number of rows changed, so reading the value back is the safer test. These have to be EXPECT checks, because the fatal ASSERT form returns from the function and does not compile in a constructor. The test body therefore still runs, but the real cause stands first in the output.

I also add one check on the capture request: its path must be `/api/orders/ord-4512/capture`. The test verifies the method and the Authorization header but not the address, although that is the path it scripts after clearing the server. Since a path with nothing queued answers 404, a capture sent elsewhere already fails through the log or the history. The new check names that cause directly.

Every condition that is checked today stays as it is, with the same expected values, and the red-line and green-line messages now include the lines they printed before, as part of the fuller log. The extra checks follow from what the test already requires: order 4512 and NF-e 1001 must exist for its later checks to hold, and the single capture request must reach the scripted path to get its answer. Only the test's own file is involved, plus `<string>` for the helpers' return type.

@@ -7,6 +7,8 @@
 #include "integrations/Integracoes.h"
 #include "integrations/TramondeCheckoutAPIConn.h"
 #include "shell/U_Datamodule_Library.h"
+
+#include <string>
 
 namespace zorva::edoc_test {
 namespace {
@@ -37,10 +39,13 @@
                                " VALUES (77, 'CARTAO', 'CT', '1', 7)"));
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET ESPECIE_COBRANCA = 77, ORDER_NUMBER_LINK = 'ord-4512', CARTAO_SITUACAO = 'P'"
                                " WHERE NUMERO_PEDIDO = 4512"));
+        // An UPDATE that finds no row is silent: say here that the demo data lacks it.
+        EXPECT_EQ(pedido("ORDER_NUMBER_LINK"), QStringLiteral("ord-4512")) << "set-up: the demo data has no order 4512";
         db.exec(QStringLiteral("UPDATE ZORVA_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 1 WHERE SEQUENCIAL_NOTA = 1"));
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1")).toInt() == 0)
             db.exec(QStringLiteral("INSERT INTO ZORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE) VALUES (1, 201)"));
         situacao(1001, "A");
+        EXPECT_EQ(nota(1001, "SITUACAO"), QStringLiteral("A")) << "set-up: the demo data has no NF-e 1001";
     }
     ~CartaoIntegrado() override
     {
@@ -56,6 +61,45 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 4512").arg(QLatin1String(coluna))).toString();
     }
 
+    // For the failure messages: the requests the checkout API received, in order.
+    std::string requisicoes() const
+    {
+        QStringList r;
+        for (const auto& p : checkout.requests())
+            r << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.method), QString::fromUtf8(p.target));
+        if (r.isEmpty())
+            r << QStringLiteral("(none)");
+        return "checkout requests:\n" + r.join('\n').toStdString() + "\n";
+    }
+    // For the failure messages: the order's card history as OPERACAO|VALOR|STATUS|BANDEIRA, in
+    // text order, equal rows once.
+    std::string historico()
+    {
+        QStringList r;
+        QString ultima = QStringLiteral(" ");
+        for (;;) {
+            const QVariant proxima = db.scalar(
+                QStringLiteral("SELECT MIN(LINHA) FROM (SELECT NVL(OPERACAO, '-') || '|' || NVL(TO_CHAR(VALOR), '-') || '|' ||"
+                               " NVL(TO_CHAR(STATUS), '-') || '|' || NVL(BANDEIRA, '-') LINHA"
+                               " FROM ZORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE NUMERO_PEDIDO = 4512) WHERE LINHA > :ultima"),
+                {{"ultima", ultima}});
+            if (proxima.isNull())
+                break;
+            ultima = proxima.toString();
+            r << ultima;
+        }
+        if (r.isEmpty())
+            r << QStringLiteral("(none)");
+        return "card history:\n" + r.join('\n').toStdString() + "\n";
+    }
+    // For the failure messages: the screen's log by colour; taken while the screen shows.
+    std::string registro() const
+    {
+        return "red lines:\n" + linhas(ui::clRed).join('\n').toStdString() + "\ngreen lines:\n"
+               + linhas(ui::clGreen).join('\n').toStdString() + "\nblack lines:\n"
+               + linhas(ui::clBlack).join('\n').toStdString() + "\n";
+    }
+
     fakes::FakeCheckout checkout;
     TDataModule_Library modulo;
     bool proprio = false;
@@ -69,37 +113,44 @@
                        + R"(","status":"PAID","authorizationCode":"A7","brand":"Master"}})")
                           .toUtf8());
     QStringList vermelho;
+    std::string registroTela;
     abrirNFe(1001, [&](test::FormDriver&) {
         tela->selecionarNFe();
         tela->verificarPagamentosCartao();
         vermelho = linhas(ui::clRed);
+        registroTela = registro();
     });
-    EXPECT_TRUE(vermelho.isEmpty()) << vermelho.join('\n').toStdString();
-    EXPECT_EQ(nota(1001, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_EQ(pedido("CARTAO_SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(vermelho.isEmpty()) << registroTela << requisicoes();
+    EXPECT_EQ(nota(1001, "SITUACAO"), QStringLiteral("A")) << registroTela;
+    EXPECT_EQ(pedido("CARTAO_SITUACAO"), QStringLiteral("A")) << registroTela << requisicoes();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OPERACAO || '|' || TO_CHAR(VALOR) || '|' || TO_CHAR(STATUS) || '|' || BANDEIRA"
                                        " FROM ZORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE NUMERO_PEDIDO = 4512"))
                   .toString(),
-              QStringLiteral("F|1345|2|Master"));
+              QStringLiteral("F|1345|2|Master"))
+        << historico() << requisicoes();
 
     checkout.clear();
     checkout.responde("/api/orders/ord-4512/capture", 200, R"({"status":2})");
     QStringList verde;
+    registroTela.clear();
     abrirNFe(1001, [&](test::FormDriver&) {
         tela->selecionarNFe();
         tela->capturarTransacoesCartao();
         verde = linhas(ui::clGreen);
         vermelho = linhas(ui::clRed);
+        registroTela = registro();
     });
-    EXPECT_TRUE(vermelho.isEmpty()) << vermelho.join('\n').toStdString();
-    EXPECT_TRUE(verde.contains(QStringLiteral("Integração Vendas Cartão - Transação OK"))) << verde.join('\n').toStdString();
-    ASSERT_EQ(checkout.requests().size(), 1);
+    EXPECT_TRUE(vermelho.isEmpty()) << registroTela << requisicoes();
+    EXPECT_TRUE(verde.contains(QStringLiteral("Integração Vendas Cartão - Transação OK"))) << registroTela << requisicoes();
+    ASSERT_EQ(checkout.requests().size(), 1) << requisicoes() << registroTela;
     EXPECT_EQ(checkout.lastRequest().method, QByteArray("PUT"));
+    EXPECT_EQ(checkout.lastRequest().path, QByteArray("/api/orders/ord-4512/capture"));
     EXPECT_EQ(checkout.lastRequest().header("Authorization"), QByteArray("Bearer tok-valido"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE NUMERO_PEDIDO = 4512"
                                        " AND OPERACAO = 'V' AND STATUS = 2"))
                   .toInt(),
-              1);
+              1)
+        << historico() << registroTela;
 }
 
 } // namespace
